While a full-screen explanation or the advanced-features notice is open, Timer1 and Timer2 are meant to stay stopped. A command carried out meanwhile breaks this. If it stops the experiment, closing the window starts both timers again on an experiment that is no longer running. If it starts one, the experiment runs unseen behind the window. A pause is taken for a resume, because the scene timer looks stopped. Both timers should stay off until the last such window closes, then take the state most recently asked for, and a pause should mean a pause.

TimerHold is what keeps the simulation still behind a modal window. Its constructor stores whether each timer is active in sceneWasOn_ and tickWasOn_ and stops both timers. Its destructor starts again each timer whose flag is true. That is correct as long as nobody else touches the timers between the two moments, and the class has no means of noticing when somebody does.

Somebody can. carryOut starts and stops Timer1 and Timer2 directly from update.sceneTimer and update.tickTimer, whether or not a hold exists. A modal window opened with exec runs its own event loop, and the movie player delivers FSCommand on the GUI thread once the movie's own handler has returned, so a command from the panel movie can arrive under an open viewer. A later start of the program can also hand a file to this window, and ClassWork applies settings by calling FlashButFSCommand and other window operations.

The first failure concerns stopping. Suppose an experiment runs, so both timers are active, and a viewer opens: both flags are true and both timers are stopped. Now a changesub command arrives. By its contract it suspends the running experiment, so the update asks for the tick timer to be off, and for the scene timer too unless the welcome is pending. carryOut calls stop() on timers that are already stopped. When the viewer closes, the destructor sees two true flags and starts both timers, so the window draws and ticks a suspended experiment.

The second failure is the reverse. If nothing runs when the viewer opens, both flags are false. A recommencer command arriving then makes carryOut call start() on both timers at once, and the experiment advances behind the viewer, which is exactly what the hold exists to prevent. The destructor does not stop them either, so the user comes back to a run whose first seconds went by unseen.

The third failure is quieter. Pause1Click and FlashButFSCommand both tell the model whether the scene timer runs by passing Timer1->isActive(). During a hold that is always false for a run that was active when the window opened. The model toggles from that value, so a pause request is treated as a resume and asks for both timers to start. What the model needs to know is whether the timer would be running if no window held it.

All three have one cause: the timer's physical state and its wanted state are the same thing in the present code, and a hold makes them differ. So I separate them. A small file-local class, HoldableTimer, derives from QTimer and keeps a count of holds and one boolean, onAfterHold_. Its setOn acts at once when there is no hold and only records the wish when there is one. Its isOn gives the recorded wish during a hold and isActive() otherwise.

TimerHold then becomes a thin scope object. Its constructor calls hold() on both timers and its destructor calls release() on both. It no longer remembers any state itself, which is what made it go stale. Its constructor still takes two QTimer pointers, so the places that open a modal window keep creating it as they do now.

I considered having carryOut look for an open viewer and skip the timer fields, but that would lose the request altogether: the hold would still restore the old state afterwards. Checking world_->running in the destructor is no better, because the scene timer may rightly be on while the tick timer is off, as after a settings load during a run. The wish has to be kept for each timer separately, and the timer itself is the natural place for it.

Timer1 and Timer2 are declared in the class as plain QTimer pointers, and I want to leave that declaration alone. The file therefore creates both as HoldableTimer and reaches the extra operations through a helper, holdable, which does a static_cast. The cast is safe only if both objects are really of that class, so I create them through one lambda in createControls instead of two parallel blocks. Their object names, interval and slots stay the same, and since the subclass adds no signals or slots, it needs no Q_OBJECT.

Nested holds deserve care, because the notice can open while a viewer is already up. Only the first hold() reads isActive() and stops the timer; a second one just raises the count. release() starts the timer only when the count is back to 0 and onAfterHold_ is true. So closing the notice over a viewer starts nothing, and a request that arrived under the notice still takes effect when the viewer closes.

Running the earlier cases through the new code: with an experiment under way, hold() records true for both timers. The changesub update then calls setOn(false), which turns the records false, and closing the viewer starts neither timer. With nothing running, recommencer sets both records to true without starting anything, and the run begins when the viewer closes. A pause during a held run now sees isOn() return true, so the model is told that the scene timer is on and pauses.

Outside a hold nothing should change. setOn(true) still calls start() even on an active timer, so the interval restarts as it does today, and setOn(false) calls stop(). When a hold ends with no request in between, each timer goes back to its state from before the window opened, and the first timeout comes a full interval after closing. A scene timer that was on beside a stopped tick timer also comes back as that same pair.

One thing still has to be checked. ClassWork is a friend of the window, so it could read or start the timers directly. A direct start during a hold would act at once, as it does now, and a direct isActive() during a hold would report the stopped timer. If such a place exists, it probably wants to go through carryOut or Pause1Click instead. The other operations of the update, such as blanking the scene or redrawing the graph, need no delay and still happen immediately.

Tests can find both timers by their object names. A useful case opens the viewer on a running experiment, calls Arrter1Click from a single-shot timer, closes the viewer and expects both timers inactive. Its counterpart restarts the experiment under the viewer, expects both timers inactive while it is open and active after it closes. A third pauses under the viewer and expects no timer running afterwards, and a fourth makes no request and expects the earlier state back.

A few comments have to follow the behaviour. The opening description should say that requests made during a hold wait for its end. The remark in plus1Click that the timers run again before the preset is applied is no longer always right, since a suspended experiment now stays suspended. The example above the timer handling in carryOut needs the same qualification, because a tickTimer value of true starts Timer2 at once only when no modal window holds it.

@@ -3,7 +3,8 @@
  * command and timer tick to a function in namespace velmora that acts on the World. Each of these
  * functions fills a WindowUpdate, and carryOut() turns it into timer starts and stops, drawing,
  * label texts and movie frames, then hands it to the accessibility layer. Timer1 draws the scene
- * and Timer2 advances the model, each every 50 ms, and modal viewers stop both through TimerHold.
+ * and Timer2 advances the model, each every 50 ms, and modal viewers stop both through TimerHold:
+ * what the model asks of the timers meanwhile takes effect when the last of these viewers closes.
  * ClassWork is told before and after experiments start, and may refuse reaction choices, panel
  * commands and preset values.
  */
@@ -83,37 +84,85 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Keeps both timers off while a modal window is open, then sets each back to its own earlier
-// state: after a settings load during a run the scene timer is on and the tick off, and stays so.
+// A timer that modal windows can hold stopped. What is asked of it through setOn during a hold is
+// kept and carried out when the last hold ends: a command that arrives under an open viewer
+// neither runs the experiment unseen nor is undone when the viewer closes.
+class HoldableTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts or stops the timer: at once, or at the end of the last hold while it is held.
+    void setOn(bool on)
+    {
+        if (holds_ > 0) {
+            onAfterHold_ = on;
+            return;
+        }
+        if (on) {
+            start();
+        } else {
+            stop();
+        }
+    }
+    // Whether the timer runs, or would run if no modal window held it: during a hold isActive()
+    // is false even for an experiment under way.
+    bool isOn() const { return holds_ > 0 ? onAfterHold_ : isActive(); }
+
+    // Holds nest, a notice opening over a viewer: only the first one reads the timer's state, and
+    // only the end of the last one may start it again.
+    void hold()
+    {
+        if (holds_ == 0) {
+            onAfterHold_ = isActive();
+            stop();
+        }
+        ++holds_;
+    }
+    // start() restarts the timer's interval, so the first timeout after the modal window closes
+    // comes a full 50 ms later.
+    void release()
+    {
+        --holds_;
+        if (holds_ == 0 && onAfterHold_) {
+            start();
+        }
+    }
+
+private:
+    int holds_ = 0;
+    bool onAfterHold_ = false; // meaningful only while holds_ is above 0
+};
+
+// Timer1 or Timer2 as createControls made it: the window declares both as plain QTimer.
+HoldableTimer* holdable(QTimer* timer)
+{
+    return static_cast<HoldableTimer*>(timer);
+}
+
+// Keeps both timers off while a modal window is open, then gives each the state last asked for,
+// or its own earlier one when nothing was asked: after a settings load during a run the scene
+// timer is on and the tick off, and stays so.
 class TimerHold
 {
 public:
     TimerHold(QTimer* sceneTimer, QTimer* tickTimer)
-        : scene_(sceneTimer), tick_(tickTimer), sceneWasOn_(sceneTimer->isActive()),
-          tickWasOn_(tickTimer->isActive())
+        : scene_(holdable(sceneTimer)), tick_(holdable(tickTimer))
     {
-        scene_->stop();
-        tick_->stop();
-    }
-    // start() restarts each timer's interval, so the first tick after the modal window closes
-    // comes a full 50 ms later.
+        scene_->hold();
+        tick_->hold();
+    }
     ~TimerHold()
     {
-        if (sceneWasOn_) {
-            scene_->start();
-        }
-        if (tickWasOn_) {
-            tick_->start();
-        }
+        scene_->release();
+        tick_->release();
     }
     TimerHold(const TimerHold&) = delete;
     TimerHold& operator=(const TimerHold&) = delete;
 
 private:
-    QTimer* scene_;
-    QTimer* tick_;
-    bool sceneWasOn_;
-    bool tickWasOn_;
+    HoldableTimer* scene_;
+    HoldableTimer* tick_;
 };
 
 // The settings file's requests, carried out on the panel movie and the symbol-size menu.
@@ -283,15 +332,16 @@
     Imageglace->hide();
 
     // Timer1 only draws the scene and Timer2 only advances the model; WindowUpdate starts and
-    // stops each on its own.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(timerInterval);
-    connect(Timer1, &QTimer::timeout, this, &TFormmodel::Timer1Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName("Timer2");
-    Timer2->setInterval(timerInterval);
-    connect(Timer2, &QTimer::timeout, this, &TFormmodel::Timer2Timer);
+    // stops each on its own. Both are made alike, as the HoldableTimer that holdable() counts on.
+    const auto timer = [this](const char* name, void (TFormmodel::*handler)()) {
+        auto* t = new HoldableTimer(this);
+        t->setObjectName(name);
+        t->setInterval(timerInterval);
+        connect(t, &QTimer::timeout, this, handler);
+        return t;
+    };
+    Timer1 = timer("Timer1", &TFormmodel::Timer1Timer);
+    Timer2 = timer("Timer2", &TFormmodel::Timer2Timer);
 }
 
 void TFormmodel::createGraphMenu()
@@ -481,8 +531,9 @@
 void TFormmodel::Pause1Click()
 {
     WindowUpdate update;
-    // Passes whether the scene timer runs; the model decides from it what the click does.
-    velmora::Pause1Click(*world_, Timer1->isActive(), update);
+    // Passes whether the scene timer runs, a modal window's hold left aside; the model decides
+    // from it what the click does.
+    velmora::Pause1Click(*world_, holdable(Timer1)->isOn(), update);
     carryOut(update);
 }
 
@@ -690,7 +741,7 @@
         return;
     }
     // Tag is 1 only while the viewer is open from here; the hold's scope ends before the preset,
-    // so the timers run again when it is applied.
+    // so the timers are back in the state due to them when it is applied.
     FormFlash->Tag = 1;
     {
         const TimerHold hold(Timer1, Timer2);
@@ -822,8 +873,10 @@
     const PanelTexts panel{text("valeurtemp"), text("valeurph"), text("valeurenz"), text("valeursub"),
                            text("valeurautre")};
     WindowUpdate update;
+    // As in Pause1Click: a command sent under a modal window must not take its hold for a pause.
+    const bool sceneTimerOn = holdable(Timer1)->isOn();
     const CommandOutcome outcome =
-        handlePanelCommand(*world_, *known, panel, reactionChoice(), sceneSize(), Timer1->isActive(), update);
+        handlePanelCommand(*world_, *known, panel, reactionChoice(), sceneSize(), sceneTimerOn, update);
     if (*known == PanelCommand::recommencer) {
         graphMenu_->experimentStarted();
     }
@@ -912,12 +965,13 @@
     // Each field of the update is optional and acted on only when set: timers, scene, axis labels,
     // time, graph, legend, comment, panel, reaction name, then the accessibility layer sees the
     // whole update. For example, an update holding only tickTimer true starts Timer2 and changes
-    // nothing on screen.
+    // nothing on screen. Under a modal window's TimerHold the two timer requests wait until the
+    // hold ends; all the rest is done at once.
     if (update.sceneTimer) {
-        *update.sceneTimer ? Timer1->start() : Timer1->stop();
+        holdable(Timer1)->setOn(*update.sceneTimer);
     }
     if (update.tickTimer) {
-        *update.tickTimer ? Timer2->start() : Timer2->stop();
+        holdable(Timer2)->setOn(*update.tickTimer);
     }
     if (update.blankScene) {
         DXDraw1->fill(Qt::white);
